The panel server treats an HTTP/1.0 client, such as a simple script or an older proxy, as if it spoke HTTP/1.1. Its event stream arrives in chunked encoding, which HTTP/1.0 does not have, so chunk sizes end up in the event text. A request with `Expect: 100-continue` gets an interim answer that the client takes for the final one. A client that asks to keep its connection is not told that it was kept. These three cases should follow HTTP/1.0's rules, while HTTP/1.1 clients get exactly what they get today.

The transport records two things about a request that later shape its answer: `head_` and `keep_alive_`. The protocol version is not among them. Everything written afterwards therefore assumes that the client understands HTTP/1.1, and in three places that assumption puts bytes on the wire which an HTTP/1.0 client cannot interpret correctly.

The event stream is the clearest case. `StartStream` calls `header->chunked(true)` unconditionally, each event goes out through `http::make_chunk`, and the stream ends with `http::make_chunk_last()`. HTTP/1.0 has no `Transfer-Encoding`, and a server must not send it in answer to an HTTP/1.0 request. A client that follows the older protocol ignores the header and reads everything up to the end of the connection as the body.

Take an event whose text is `data: 1` followed by two line feeds, which is 9 bytes. Under the present lines an HTTP/1.0 client receives a line holding `9`, then the event, then an extra CR LF, and at the end of the stream a line holding `0` and an empty line. A tolerant event parser may skip a line such as `9` because it is not a field it knows, but a script that reads the text line by line gets framing mixed with data. With the change the same client receives the 9 bytes of the event and nothing around them.

The second case is `Expect: 100-continue`. When the body length is above zero, `OnHeader` writes `HTTP/1.1 100 Continue` before it reads the body. Interim answers came with HTTP/1.1, so an HTTP/1.0 client takes the first status line it sees as the answer. For a POST with a 20-byte body sent as HTTP/1.0 with that header, the client now sees status 100 with no content and may never look at the real result. The HTTP specification says that a server ignores this expectation in an HTTP/1.0 request, so the right behaviour is to go straight to `ReadBody`.

The check just above it, which answers 417 for any other expectation, stays as it is for both versions. The rule about ignoring the expectation concerns `100-continue` only, and I see no reason to start accepting values that the server does not know.

The third case is persistence. `Write` calls `answer.keep_alive(!close)`. As far as I know the answers that reach it are version 11 messages, as the stream's header is, and for such a message Beast expresses persistence by leaving `Connection` out, because staying open is the HTTP/1.1 default. An HTTP/1.0 client has the opposite default. If it sent `Connection: keep-alive` and finds no such field in the answer, it may assume that the server is about to close and wait for that, while the server waits for the next request on the same connection.

The cure for all three is to remember the version once, next to the two facts already taken from the header. I add `http10_`, set from `header.version() < 11`. Beast gives the version as 10 or 11, so the comparison separates the two. The flag is set again for each request whose header parses, just as `keep_alive_` is, so a connection that carries several requests is judged by the current one.

I considered building the answers with version 10 instead and letting Beast derive the `Connection` field from it. That would also change the status line that HTTP/1.0 clients see today, and a server is expected to state its own highest version there anyway. Setting `Connection: keep-alive` explicitly when `http10_` is true and `close` is false is the smaller step. When `close` is true, `keep_alive(false)` already puts `Connection: close` on a version 11 message, and that is right for either client.

Refusing event streams to HTTP/1.0 clients would be another way out, but it would take away something that works with very little effort. A body without a length or chunks is ordinary in HTTP/1.0: the end of the connection ends it. So `StartStream` calls `header->keep_alive(false)` for such a client instead of `chunked(true)`, which announces that the connection will close. The stream already closes its connection when it ends, so the connection's lifetime does not change.

The writing of an event now has two forms with different buffer types: the chunk sequence and the bare buffer. Inside `NextEvent` that would mean duplicating the completion handler three lambdas deep. I move the write into `SendEvent`, where one handler named `sent` serves both branches, and the ending into `EndStream`. `NextEvent` is then left with deciding whether the stream is over, waiting for the interval and asking `next` on a worker.

`EndStream` has nothing to write for an HTTP/1.0 client. It resets `events_` and calls `Close`, which are the same two steps that the completion of the last chunk performs for an HTTP/1.1 client. Events are only followed by another `NextEvent` once their write has completed, so no write is pending at that point. Bytes that the kernel has already accepted are normally delivered before the end of the connection.

The lifetimes stay as they were. The text must outlive the asynchronous write, so `SendEvent` still stores it in `event_` before it takes a buffer over it, and the handler holds the connection through `shared_from_this()`. The deadline `kWriteTime` is set before the write in both forms, so a client that does not read is still dropped. An empty string from `next` means that there is nothing to send this time, and `NextEvent` handles it before `SendEvent` is reached. That matters for chunks in particular, because an empty chunk would mean the end of the body.

For HTTP/1.1 clients each of the new conditions is false, so they get the chunked header, the chunk per event, the last chunk, the interim answer and the unannounced persistence that they get at present. Browsers, and the `EventSource` that connects again after a stream ends, speak HTTP/1.1 or later to the server directly, so the panel's page itself should notice nothing.

A test needs raw sockets, because most client libraries hide these details. For a stream requested as HTTP/1.0 it should check that the header has no `Transfer-Encoding`, has `Connection: close`, and that the body starts directly with the event's text. For a POST with `Expect: 100-continue` as HTTP/1.0, the first status line must be the final one. For a GET as HTTP/1.0 with `Connection: keep-alive`, the answer must carry that field and a second request on the same connection must be answered. The same three requests as HTTP/1.1 should pin down the chunks, the interim answer and the absence of the field.

@@ -12,6 +12,8 @@
 // answer
 //   taken by the client within 10 s. At most 256 connections: a new one closes the oldest idle one first.
 // - HEAD for every GET.
+// - An HTTP/1.0 client gets only what its protocol knows: no chunks (the end of the connection ends an event
+//   stream), no 100 Continue, and a connection that stays open says so.
 #include <utility>  // before Asio: Boost 1.74's Asio uses std::exchange without including it in C++20
 
 #include <boost/asio.hpp>
@@ -122,6 +124,8 @@
   void Write(http::response<http::string_body> answer, bool close);
   void Drain();
   void StartStream(std::shared_ptr<EventStream> events);
+  void SendEvent(std::string event);
+  void EndStream();
   void NextEvent();
 
   Server& server_;
@@ -135,6 +139,7 @@
   std::vector<char> scratch_;
   std::size_t drained_ = 0;
   bool head_ = false, keep_alive_ = false, busy_ = false, closed_ = false;
+  bool http10_ = false;  // the request being answered came as HTTP/1.0
 };
 
 class Server {
@@ -273,6 +278,7 @@
   const auto& header = parser_->get();
   head_ = header.method() == http::verb::head;
   keep_alive_ = header.keep_alive();
+  http10_ = header.version() < 11;
   if (header.count(http::field::host) != 1) return Refuse(400, "a request names its host in one Host header");
   if (header.count(http::field::content_length) > 1)
     return Refuse(400, "one Content-Length header, with one number, at most");
@@ -337,7 +343,9 @@
                            : "the body is larger than " + std::to_string(route->largest_body) + " bytes");
   const std::string expect = Lower(std::string(header[http::field::expect]));
   if (!expect.empty() && expect != "100-continue") return Refuse(417, "only Expect: 100-continue is known");
-  if (length > 0 && expect == "100-continue") {
+  // An HTTP/1.0 client would take the interim answer for the final one: its expectation is ignored, and its
+  // body read at once.
+  if (length > 0 && expect == "100-continue" && !http10_) {
     static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
     stream_.expires_after(kWriteTime);
     net::async_write(stream_, net::buffer(kContinue),
@@ -412,6 +420,9 @@
 
 void Connection::Write(http::response<http::string_body> answer, bool close) {
   answer.keep_alive(!close);
+  // Staying open is HTTP/1.1's default and goes unsaid there; an HTTP/1.0 client that asked for it has to be
+  // told, or it may wait for the connection's end.
+  if (http10_ && !close) answer.set(http::field::connection, "keep-alive");
   auto message = std::make_shared<http::response<http::string_body>>(std::move(answer));
   writing_ = message;
   stream_.expires_after(kWriteTime);
@@ -449,7 +460,10 @@
   auto header = std::make_shared<http::response<http::empty_body>>(http::status::ok, 11);
   for (const auto& [name, value] : kCommonHeaders) header->set(name, value);
   header->set(http::field::content_type, "text/event-stream");
-  header->chunked(true);
+  if (http10_)
+    header->keep_alive(false);  // no chunks in HTTP/1.0: the end of the connection ends the stream
+  else
+    header->chunked(true);
   auto serializer = std::make_shared<http::response_serializer<http::empty_body>>(*header);
   writing_ = std::make_shared<std::pair<decltype(header), decltype(serializer)>>(header, serializer);
   stream_.expires_after(kWriteTime);
@@ -462,17 +476,38 @@
                            });
 }
 
+// Sends one event, as a chunk of its own or, to an HTTP/1.0 client, as it stands; then waits for the next.
+void Connection::SendEvent(std::string event) {
+  event_ = std::move(event);  // alive until it has been sent
+  auto sent = [self = shared_from_this()](beast::error_code error, std::size_t) {
+    if (self->closed_) return;
+    if (error) return self->Close();
+    self->NextEvent();
+  };
+  stream_.expires_after(kWriteTime);  // a client that does not read stalls only its own stream
+  if (http10_)
+    net::async_write(stream_, net::buffer(event_), std::move(sent));
+  else
+    net::async_write(stream_, http::make_chunk(net::buffer(event_)), std::move(sent));
+}
+
+// Ends the stream and its connection: the browser's EventSource connects again by itself.
+void Connection::EndStream() {
+  if (http10_) {
+    // Nothing more to send: the end of the connection is the end of the stream.
+    events_.reset();
+    return Close();
+  }
+  static const auto kLast = http::make_chunk_last();
+  stream_.expires_after(kWriteTime);
+  net::async_write(stream_, kLast, [self = shared_from_this()](beast::error_code, std::size_t) {
+    self->events_.reset();
+    self->Close();
+  });
+}
+
 void Connection::NextEvent() {
-  if (std::chrono::steady_clock::now() >= events_->end || server_.stopping()) {
-    // The last chunk: the browser's EventSource connects again by itself.
-    static const auto kLast = http::make_chunk_last();
-    stream_.expires_after(kWriteTime);
-    net::async_write(stream_, kLast, [self = shared_from_this()](beast::error_code, std::size_t) {
-      self->events_.reset();
-      self->Close();
-    });
-    return;
-  }
+  if (std::chrono::steady_clock::now() >= events_->end || server_.stopping()) return EndStream();
   timer_.expires_after(events_->interval);
   timer_.async_wait([self = shared_from_this()](beast::error_code error) {
     if (error || self->closed_) return;
@@ -482,14 +517,7 @@
       net::post(executor, [self, event] {
         if (self->closed_) return;
         if (event->empty()) return self->NextEvent();  // nothing new this time
-        self->event_ = std::move(*event);
-        self->stream_.expires_after(kWriteTime);  // a client that does not read stalls only its own stream
-        net::async_write(self->stream_, http::make_chunk(net::buffer(self->event_)),
-                         [self](beast::error_code written, std::size_t) {
-                           if (self->closed_) return;
-                           if (written) return self->Close();
-                           self->NextEvent();
-                         });
+        self->SendEvent(std::move(*event));
       });
     });
   });
